The writers can report success for a file that is incomplete, and a failed run can leave mismatched output. If the disk fills up while a short text is being written, WriteTextFile may still return true and replace the good target with a truncated or empty file. When the description of a font or sprite sheet cannot be written, the new PNG has already replaced the old one, so the old description now refers to a different picture. Please report such write failures, leave the previous picture and description in place, and clean up the temporary files. Error messages should stay as they are.

WriteTextFile already has the right plan: it writes to a temporary name beside the target and renames that file once it is complete. The weakness is the moment at which it decides that the file is complete. It tests f.good() directly after f << text, while the stream is still open, and leaves the closing to the destructor at the end of the inner block.

An ofstream buffers its output. A short text normally fits in the buffer, so the insertion succeeds without a byte having reached the disk. The real write then happens in the destructor, which has no way to report an error. The existing comment notes that closing the stream flushes the buffer, but nothing asks whether that flush succeeded.

Take the text "ok\n", which main.cpp writes as a stamp, on a full disk where the empty temporary file can still be created. Under the present lines the three bytes go into the buffer, f.good() is true, the destructor fails silently, and the rename puts an empty file in place of the target. The function returns true. With an explicit f.close() before the test, the failed flush sets failbit, f.good() is false, the target is left alone and the function returns false.

There is a smaller fault on the same path. When f.good() is false today, or when the rename fails, the function returns and leaves the .tmp file behind. On a full disk that is unhelpful, because the useless file goes on taking up space. So a finished temporary file should have two possible ends: it is moved onto its target, or it is deleted. I put that decision in one helper, FinishFile, which takes the temporary name, the target and a flag saying whether the content is good.

The second problem concerns the writers that produce two files. Both WriteBitmapFont and WriteSpriteSheet call SavePng straight on the final picture name and only afterwards build and write the text. The coordinates in the text are valid only for the picture from the same run. If the text fails, WriteTextFile leaves the old description in place, but the picture beside it is already the new one.

Suppose a sheet named boom is regenerated with a changed layout and its property list cannot be written. Today boom.png is the new texture, boom.plist still holds the old rectangles, and err says "cannot write boom.plist". Whoever loads that pair gets frames cut from the wrong places. With the new lines the picture waits as boom.png.tmp while the property list is attempted. When that attempt fails, the waiting picture is deleted, both old files remain, and err holds the same message.

The two writers need identical handling, so I add WritePair and let both end in a call to it. It saves the picture under its temporary name, calls WriteTextFile for the description only if that worked, and then passes the picture to FinishFile. Repeating these steps in each writer would be possible, but the choice of error message and the clean-up are exactly the parts that drift apart when they are copied. The early SavePng blocks disappear, and since page and tex are locals of their functions, they are still alive when the text is ready.

I considered holding back the description as well and then doing two renames in a row. That needs more helpers and gains little, because two renames can never be one atomic step. In the order I chose, both contents are complete on disk before the picture is moved, and a write error in either file happens before the first target changes. What remains is the case where the picture's own rename fails after the description has been moved. The function then returns false and names the picture, so the caller at least learns that the pair needs another run.

The messages need some care, since the same two names must come out as before. If SavePng fails, saved is false and the message names the picture. If the picture was saved but the text failed, the message names the text file. If the final move of the picture fails, both flags are true and the message names the picture again. For a font called title, the two possible messages are therefore "cannot write title_0.png" and "cannot write title.fnt", just as the present lines give them.

SavePng now receives a path ending in .png.tmp. The method writes one format only, so it probably takes no notice of the extension, but its body should be checked for that. A failed SavePng may also leave a partial file, and FinishFile covers this by deleting the temporary name. If nothing was created there, std::filesystem::remove with an error_code simply reports that there was nothing to remove. I ignore errors from that deletion, because the caller is already being told about the failure that matters.

For a successful run the results stay the same: the same file names, the same text and the same picture data, with true returned. The early return for a stream that cannot be opened also stays, so a missing directory still gives false at once. One ordering detail matters on platforms that refuse to rename or delete an open file: f.close() comes before FinishFile, so the stream no longer holds the file in either case. The comment above WriteSpriteSheet speaks about the order of writing, so I extend it to say that neither file is replaced before both are complete.

A test can pin this down without a full disk. Creating a non-empty directory under the name of the description's temporary file, such as boom.plist.tmp, makes the text fail to open. After calling WriteSpriteSheet over an existing boom.png, the test should see false, the message "cannot write boom.plist", unchanged bytes in boom.png and no boom.png.tmp. The same set-up works for a font with title.fnt.tmp. A device that rejects all writes would exercise the flush itself, but that depends on the platform, so I would keep such a test optional.

@@ -26,24 +26,56 @@
     return !ec;
 }
 
+namespace
+{
+
+// Ends the life of a temporary file: moves it onto its target when its content is good, and
+// deletes it when the content is not good or the move fails. True when the target was replaced.
+bool FinishFile(const std::string& tmp, const std::string& path, bool good)
+{
+    std::error_code ec;
+    if (good)
+    {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec)
+            return true;
+    }
+    // The caller reports the failure already, so an error of the deletion is ignored.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Writes a picture and the text file that describes it. The picture waits under a temporary name
+// until the text is safely written, so a failed write of either one leaves the old pair in place.
+bool WritePair(const std::string& dir, Canvas& picture, const std::string& pictureName,
+               const std::string& text, const std::string& textName, std::string* err)
+{
+    const std::string path = dir + "/" + pictureName;
+    const std::string tmp = path + ".tmp";
+    const bool saved = picture.SavePng(tmp);
+    const bool described = saved && WriteTextFile(dir + "/" + textName, text);
+    if (FinishFile(tmp, path, described))
+        return true;
+    // With both flags set it was the move of the picture that failed.
+    *err = "cannot write " + (saved && !described ? textName : pictureName);
+    return false;
+}
+
+} // namespace
+
 // Writes under a temporary name beside the target and then renames it, so the target itself is
 // never opened for writing. Binary mode keeps line ends as given on each platform.
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f)
-            return false;
-        f << text;
-        if (!f.good())
-            return false;
-    }
-    // The block above has closed the stream by now, which flushes its buffer; the rename must not
-    // come earlier.
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f << text;
+    // A short text stays in the buffer until close flushes it, so a full disk may show only then
+    // and the state is tested afterwards. The rename must not come before the close either.
+    f.close();
+    return FinishFile(tmp, path, f.good());
 }
 
 // Printable ASCII, codes 32 to 126, so 95 characters starting with the space. Both the glyph list
@@ -309,11 +341,6 @@
     }
     cairo_surface_mark_dirty(page.surface());
     std::string pageName = spec.name + "_0.png";
-    if (!page.SavePng(dir + "/" + pageName))
-    {
-        *err = "cannot write " + pageName;
-        return false;
-    }
     std::ostringstream f;
     f << "info face=\"" << spec.name << "\" size=" << spec.size << " bold=1 italic=0 charset=\"\" unicode=1"
       << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline=" << spec.stroke << "\n";
@@ -334,12 +361,7 @@
         for (const auto& [a, b, amount] : kerns)
             f << "kerning first=" << a << " second=" << b << " amount=" << amount << "\n";
     }
-    if (!WriteTextFile(dir + "/" + spec.name + ".fnt", f.str()))
-    {
-        *err = "cannot write " + spec.name + ".fnt";
-        return false;
-    }
-    return true;
+    return WritePair(dir, page, pageName, f.str(), spec.name + ".fnt", err);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,7 +448,7 @@
 
 // Trims the frames, packs them in their given order, copies them onto one texture and describes
 // each so that it can be placed as if untrimmed. The PNG is written before the plist that names
-// it.
+// it, but neither replaces an older file until both are complete.
 bool WriteSpriteSheet(const std::string& dir, const std::string& name, const Frames& frames, std::string* err)
 {
     if (frames.empty())
@@ -484,11 +506,6 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
         cairo_restore(cr);
-    }
-    if (!tex.SavePng(dir + "/" + name + ".png"))
-    {
-        *err = "cannot write " + name + ".png";
-        return false;
     }
     std::ostringstream p;
     p << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -522,12 +539,7 @@
       << "\t\t<key>size</key>\n\t\t<string>" << Pt(width, height) << "</string>\n"
       << "\t\t<key>textureFileName</key>\n\t\t<string>" << name << ".png</string>\n"
       << "\t</dict>\n</dict>\n</plist>\n";
-    if (!WriteTextFile(dir + "/" + name + ".plist", p.str()))
-    {
-        *err = "cannot write " + name + ".plist";
-        return false;
-    }
-    return true;
+    return WritePair(dir, tex, name + ".png", p.str(), name + ".plist", err);
 }
 
 // ---------------------------------------------------------------------------------------------
